The sweep driver test that checks shape and segment never looks at the y coordinate of the start or end, and its two points share the same y and z. A driver that mixes up those coordinates still passes. The test should catch that for all three drivers it runs.

The case table runs the point, radius and body drivers with start (0,1,2) and end (3,1,2). Afterwards the loop reads x and z of `sq::start` and `sq::end` from the copied query and skips y at both points. There are two separate weaknesses here. The y words are unchecked, and the inputs reuse `b1` and `b2` for both points, so even the z checks cannot tell which argument a value came from.

Two faulty drivers show the effect. One stores the end's z in the start's z: today the word at `sq::start + 8` is 2 either way, so the check passes. With an end of (3,4,5), the start reads (0,1,5) against an expected (0,1,2), and the check fails. The other never writes the start's y and leaves it at 0: nothing reads that word today, whereas a comparison of the whole point gives (0,0,2) against (0,1,2) and fails.

Adding two y checks alone would catch the second fault but not the first, because both z values would still be 2. I therefore want six different coordinates as well as a comparison of whole points. The fixture already has `seen_float` for the copied query, so a small reader that returns a `Vec` from three consecutive words fits beside it. It has to read the copy rather than the live query, since the copy holds what the level test was given. `Vec` has its own equality, so one `EXPECT_EQ` covers each point, and the x and z checks carry over into it.

The vectors at `sq::start` (0x044) and `sq::end` (0x050) both lie inside the 0xB0 bytes held in `seen_words`, so the array needs no change. The expected shapes and reach also stay as they are, because they do not depend on the segment. The segment now moves vertically too. That should not matter to a pass that reports a miss, and the return value of 0 is still checked. The comment above the test describes the old end point and the repeated values, so it has to follow the new inputs.

@@ -52,13 +52,17 @@
     }
     std::uint32_t seen_word(std::uint32_t field) const { return seen_words[field / 4]; }
     float seen_float(std::uint32_t field) const { return std::bit_cast<float>(seen_word(field)); }
+    Vec seen_vec(std::uint32_t field) const {
+        return {seen_float(field), seen_float(field + 4), seen_float(field + 8)};
+    }
 
     std::uint32_t seen = 0;
     std::array<std::uint32_t, 0xB0 / 4> seen_words{};
 };
 
-// Each driver gets start (0,1,2) and end (3,1,2), built from b0..b3 and the repeated b1, b2. All
-// three must fill the query the same way apart from the shape.
+// Each driver gets start (0,1,2) and end (3,4,5), built from b0..b5. The six coordinates differ, so
+// one that is left out or lands in the wrong place shows. All three must fill the query the same
+// way apart from the shape.
 TEST_F(SweepDriverTest, EachDriverTakesItsShapeAndSegment) {
     // Reach margin 0.5. The body's reach is 3.0, the larger of 1.5 and 2.5 plus 0.5. The radius
     // driver's reach is the bare 0.75 and the point driver's is 0.
@@ -68,17 +72,17 @@
         std::function<void()> run;
         std::array<float, 5> shape;  // A, B, C, D, reach
     };
-    const std::uint32_t b0 = bits(0), b1 = bits(1), b2 = bits(2), b3 = bits(3);
+    const std::uint32_t b0 = bits(0), b1 = bits(1), b2 = bits(2), b3 = bits(3), b4 = bits(4), b5 = bits(5);
     const Case cases[] = {
-        {"point", [&] { call(game::sweep_segment_once, {mover, b0, b1, b2, b3, b1, b2, filter}); }, {0, 0, 0, 0, 0}},
+        {"point", [&] { call(game::sweep_segment_once, {mover, b0, b1, b2, b3, b4, b5, filter}); }, {0, 0, 0, 0, 0}},
         {"radius",
-         [&] { call(game::sweep_segment_radius, {mover, b0, b1, b2, b3, b1, b2, filter, bits(0.75f)}); },
+         [&] { call(game::sweep_segment_radius, {mover, b0, b1, b2, b3, b4, b5, filter, bits(0.75f)}); },
          {0.75f, 0.75f, 0.75f, 0, 0.75f}},
         {"body",
          [&] {
              // Four shape values follow the filter; only the first and third enter the reach.
              call(game::s0_float_1240,
-                  {mover, b0, b1, b2, b3, b1, b2, filter, bits(1.5f), bits(0.25f), bits(2.5f), bits(-0.5f)});
+                  {mover, b0, b1, b2, b3, b4, b5, filter, bits(1.5f), bits(0.25f), bits(2.5f), bits(-0.5f)});
          },
          {1.5f, 0.25f, 2.5f, -0.5f, 3.0f}},
     };
@@ -89,10 +93,8 @@
         EXPECT_EQ(v0(), 0u);
         ASSERT_NE(seen, 0u);
         EXPECT_EQ(seen_word(sq::mover), mover);
-        EXPECT_EQ(seen_float(sq::start), 0.0f);
-        EXPECT_EQ(seen_float(sq::start + 8), 2.0f);
-        EXPECT_EQ(seen_float(sq::end), 3.0f);
-        EXPECT_EQ(seen_float(sq::end + 8), 2.0f);
+        EXPECT_EQ(seen_vec(sq::start), (Vec{0, 1, 2}));
+        EXPECT_EQ(seen_vec(sq::end), (Vec{3, 4, 5}));
         EXPECT_EQ(seen_word(sq::filter), filter);
         const std::uint32_t shape_fields[] = {sq::shape_a, sq::shape_b, sq::shape_c, sq::shape_d, sq::reach};
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen_float(shape_fields[i]), k.shape[i]) << i;
